When a JPEG test photo with EXIF fields cannot be made properly, MakeJpegWithExif still returns a path as if it had worked. The picture may not be a JPEG, the EXIF block may be too long for its segment, or the final write may fail. We want the making to stop in these cases with an exception that names the photo and the problem, so that a broken fixture is not mistaken for a bug in the program.

MakeJpegWithExif runs ffmpeg, reads the picture back and writes it again with the EXIF segment after the first two bytes. Only the exit status of ffmpeg is checked, and EXPECT_EQ records a failure without leaving the function. Everything after that is assumed to work. A comment at the end of the anonymous namespace already states the intention, that the making stops at the first failure and the test reports the exception, but nothing enforces it. The tests for dates, cameras and naming build their inputs here, so a damaged photo would probably show up as a wrong date or name, far from its cause.

The segment length is the least obvious case. It is block.size() + 2 and is written as two bytes, each through a cast to char. The 100-byte block from the comment gives 102, written as 0x00 0x66, and that stays so. A block of 65533 bytes gives 65535, written as 0xFF 0xFF, which is the largest value that fits. One byte more gives 65536, and the two casts now write 0x00 0x00, a length that does not even cover its own two bytes. With the new check, 65533 bytes still pass, while 65534 bytes raise an exception that states the size of the block and the limit.

The start of the picture matters too. If the output is called photo.png and has one field, ffmpeg chooses PNG from the extension, and the present code puts the segment after the bytes 0x89 0x50, which spoils the PNG and makes no JPEG. Comparing the first two bytes with 0xFF 0xD8 catches this. It also catches an empty result after a failed ffmpeg run, where jpeg.substr(2) would otherwise throw an out_of_range that says nothing about the photo. Whether ReadWholeFile returns an empty string or throws for a file that does not exist still has to be checked.

I want one small helper that throws std::runtime_error, because ASSERT_EQ needs a function returning void and this one returns a path. More EXPECT checks would let the function carry on and write the broken file. The size limit belongs in MakeJpegWithExif and not in MakeExifBlock, because the HEIC factory uses the same block and the two-byte length is a rule of JPEG segments. The final write needs a named stream that is closed before its state is read, since a full disk may only be noticed when the buffer is flushed.

The early return for empty fields stays ahead of the new checks, so a bare photo behaves as before. The size check comes before the output is opened for writing, so a refused block leaves the plain picture from ffmpeg in place. A test should pin down that a .png name with one field throws, and that an ordinary date field still gives a readable photo. A very long field text would exercise the limit, provided that libexif saves it in full, which has to be confirmed first.

@@ -38,7 +38,16 @@
   exif_content_add_entry(exif->ifd[camera ? EXIF_IFD_0 : EXIF_IFD_EXIF], entry.get());
 }
 
+// The start marker, the first two bytes of every JPEG.
+constexpr char StartMarker[] = "\xFF\xD8";
+
+// The largest length that the two length bytes of a JPEG segment can hold.
+constexpr std::size_t LongestSegment = 0xFFFF;
+
 // Stops the photo's making at the first failure; the test reports the exception.
+void Require(bool done, const fs::path& photo, const std::string& problem) {
+  if (!done) throw std::runtime_error("cannot make " + photo.string() + ": " + problem);
+}
 
 }  // namespace
 
@@ -65,11 +74,22 @@
       << "ffmpeg could not make " << output;
   if (fields.empty()) return output;
   const std::string jpeg = ReadWholeFile(output);
+  // ffmpeg chooses the format by the extension, so a name such as photo.png gives no JPEG. The
+  // segment would then land in the middle of some other format's header.
+  Require(jpeg.substr(0, 2) == StartMarker, output, "ffmpeg did not write a JPEG");
   const std::string block = MakeExifBlock(fields);
   // The JPEG segment length counts its own two length bytes and is written high byte first. For
   // example, a 100-byte block gives 102, written as 0x00 0x66.
   const std::size_t length = block.size() + 2;
+  // A longer block would lose the high bits of its length below and give an unreadable photo.
+  Require(length <= LongestSegment, output,
+          "the EXIF block has " + std::to_string(block.size()) + " bytes, but a JPEG segment holds at most " +
+              std::to_string(LongestSegment - 2));
   const std::string segment = std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
-  std::ofstream(output, std::ios::binary | std::ios::trunc) << jpeg.substr(0, 2) << segment << block << jpeg.substr(2);
+  std::ofstream photo(output, std::ios::binary | std::ios::trunc);
+  photo << jpeg.substr(0, 2) << segment << block << jpeg.substr(2);
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  photo.close();
+  Require(photo.good(), output, "the JPEG with its EXIF block could not be written");
   return output;
 }
